The tests for the stand-in's held ports leave gaps. With --fixed-ports, only a held entry port is tried, so a game port that is quietly replaced would go unnoticed. No test starts the stand-in with --fixed-ports on free ports, or with the entry and game ports both held. When a port is replaced, the test trusts the reported number and never connects to it. Please cover these cases: refusal for a held game port, a normal start on exactly the free fixed ports, both ports replaced and reported in one start, and replacement ports that accept a connection.

The table in AHeldPortIsReplacedAndSaidOrWithFixedPortsRefused has three rows: a held entry port, a held game port, and a held entry port with --fixed-ports. The fourth combination, a held game port with --fixed-ports, is absent. If the stand-in applied that option to the entry server alone and moved the game server to a free port, every row would still pass. People use --fixed-ports because something else relies on the exact number, so a silent move is the failure these tests should catch.

Adding the row is not enough, because the refusal check spells out "entry server" in the text it searches for. Suppose the game port 40001 is held and --fixed-ports is given. The present line would search for "standin: cannot listen for the entry server on 127.0.0.1:40001", which is the wrong server for that row. Building the text from name makes it search for "standin: cannot listen for the game server on 127.0.0.1:40001", while the entry row searches for the same text as before. The replacement message already follows name for both servers, so the refusal probably does too. That wording is the one expectation I infer, and it needs checking when the row first runs.

The option also has a second half that nothing here exercises: it must not get in the way when the ports are free. The table uses --fixed-ports only with a held port, so a stand-in that refused to start whenever it saw the option could still satisfy that row. I want a test that asks for two free ports with --fixed-ports, expects a start, and compares server.entry and server.game with the numbers asked for. If the free ports are 40001 and 40002, those are the values that must come back, and stop() must return 0.

To find free ports I reuse HeldPort rather than fixed numbers, which could collide with anything on the machine. Two of them live together in an inner block, so their numbers differ, and both are closed before the stand-in starts. This leaves a short window in which another process could take one of the ports. I accept that, because the stand-in has to bind the port itself and so the test cannot keep holding it. Nothing connects to the sockets while they are held, so no finished connection should delay the new bind.

The rows also hold one port at a time. With both held, the stand-in has to replace each and report each, and a mistake such as stopping after the first replacement would only show there. If 40001 is held for the entry server and 40002 for the game server, and the stand-in takes 40003 and 40004, the log must contain one message pairing 40001 with 40003 and another pairing 40002 with 40004. I leave out both ports held with --fixed-ports, because which server is refused first is not something these tests settle.

That second test needs the same long message as the table. I prefer a small function, replacedLine, to a second copy of the text, so that the wording stands in one place. For the table rows it yields the same string as the present concatenation, so that check loses nothing.

The replacement check today compares taken with the held port and looks for the number in the log. Both would pass if the stand-in reported a port on which nobody listens. Opening a GameClient on the port and asking ok() closes that gap, since ok() is true only when the connection was made. It sends no request, so it suits the entry server as well as the game server, and its destructor closes the socket before the stand-in is stopped.

I considered adding the HTTP port to the table, since the stand-in takes --http-port as well. None of the checks says what the stand-in calls that server in its messages or whether it replaces that port, so I would be guessing at the expected text. I keep to the entry and game servers, whose replacement wording the table already establishes.

@@ -32,11 +32,20 @@
   int m_iPort = 0;
 };
 
+// What the stand-in says when it listens on another port than the held one it was asked for.
+std::string replacedLine(const std::string& name, int asked, int taken) {
+  return "standin: the " + name + "'s port " + std::to_string(asked) +
+         " is taken (Address already in use); it listens on 127.0.0.1:" + std::to_string(taken) + " instead";
+}
+
 TEST(RunStandinPorts, AHeldPortIsReplacedAndSaidOrWithFixedPortsRefused) {
   struct Case {
     const char* option;  // the port option that names the held port
     std::vector<std::string> more;
-  } const cases[] = {{"--entry-port", {}}, {"--game-port", {}}, {"--entry-port", {"--fixed-ports"}}};
+  } const cases[] = {{"--entry-port", {}},
+                     {"--game-port", {}},
+                     {"--entry-port", {"--fixed-ports"}},
+                     {"--game-port", {"--fixed-ports"}}};
   for (const Case& c : cases) {
     TempDir dir;
     HeldPort held;
@@ -52,15 +61,14 @@
       ASSERT_TRUE(started) << log;
       const int taken = name == "entry server" ? server.entry : server.game;
       EXPECT_NE(taken, held.port());
-      EXPECT_NE(log.find("standin: the " + name + "'s port " + port + " is taken (Address already in use); it listens on "
-                         "127.0.0.1:" + std::to_string(taken) + " instead"),
-                std::string::npos)
+      EXPECT_TRUE(GameClient(taken).ok()) << log;
+      EXPECT_NE(log.find(replacedLine(name, held.port(), taken)), std::string::npos)
           << log;
       EXPECT_EQ(server.stop(), 0) << log;
     } else {
       EXPECT_FALSE(started) << log;
       EXPECT_EQ(server.stop(), 1) << log;
-      EXPECT_NE(log.find("standin: cannot listen for the entry server on 127.0.0.1:" + port +
+      EXPECT_NE(log.find("standin: cannot listen for the " + name + " on 127.0.0.1:" + port +
                          " (Address already in use): another program holds that port (--fixed-ports)"),
                 std::string::npos)
           << log;
@@ -68,4 +76,40 @@
   }
 }
 
+TEST(RunStandinPorts, TwoHeldPortsAreEachReplacedAndSaid) {
+  TempDir dir;
+  HeldPort entry, game;
+  ASSERT_TRUE(entry.port() > 0 && game.port() > 0);
+  Standin server;
+  const bool started =
+      server.start(dir / "state", dir.path(), standinDataFile(),
+                   {"--entry-port", std::to_string(entry.port()), "--game-port", std::to_string(game.port())});
+  const std::string log = server.log();
+  ASSERT_TRUE(started) << log;
+  EXPECT_NE(log.find(replacedLine("entry server", entry.port(), server.entry)), std::string::npos) << log;
+  EXPECT_NE(log.find(replacedLine("game server", game.port(), server.game)), std::string::npos) << log;
+  EXPECT_TRUE(GameClient(server.entry).ok() && GameClient(server.game).ok()) << log;
+  EXPECT_EQ(server.stop(), 0) << log;
+}
+
+TEST(RunStandinPorts, FreePortsAreTakenAsAskedWithFixedPorts) {
+  TempDir dir;
+  int entry = 0, game = 0;
+  {
+    // Held together so that they differ, and let go before the stand-in asks for them.
+    HeldPort first, second;
+    entry = first.port();
+    game = second.port();
+  }
+  ASSERT_TRUE(entry > 0 && game > 0);
+  Standin server;
+  const bool started =
+      server.start(dir / "state", dir.path(), standinDataFile(),
+                   {"--entry-port", std::to_string(entry), "--game-port", std::to_string(game), "--fixed-ports"});
+  ASSERT_TRUE(started) << server.log();
+  EXPECT_EQ(server.entry, entry);
+  EXPECT_EQ(server.game, game);
+  EXPECT_EQ(server.stop(), 0) << server.log();
+}
+
 }  // namespace
